The navigation tests check turning pages mostly towards the end of a document and leave several neighbouring cases unchecked. We want coverage for:
- going back to the first page and trying to go further
- the page buttons on a middle page
- zooming in and out by one step
- page controls while switching between two open documents
- turning pages in the single page layout
- the thumbnails layout, which should bring the left panel back

The view, the page box and the highlighted thumbnail have to agree after a page turn, so a mismatch between them should fail a test. The program's behaviour stays as it is.

The existing page test, controlsFollowThePage, sets the page box to 3, expects view index 2, and then steps back with the previous button. It finishes by clicking the fourth thumbnail, where the view reports index 3 and the box reports 4. At that point the test ends, so this sequence never returns to the start of the document. A mistake in the first page button, or in the lower limit of the previous command, would go unnoticed here.

The same sequence passes through index 2 of five pages without looking at the buttons. That is the one situation where all four of them should be enabled, because there are pages on both sides. A mistake that disables a button away from the ends could only be caught there. I want the expected list to be four times true directly after the box is set to 3.

Three places report the current page: the view's currentPage, the page box and the thumbnail panel's highlightedPage. The view and the thumbnails count from 0, while the box counts from 1. Comparing them one at a time makes it easy to leave one out, and the check after the thumbnail click reads the view and the box but not the highlight. A small static helper, shownPages, returns the three as one list with the box value lowered by one, so a single QCOMPARE covers them.

With a page index of 2, that helper gives 2, 2, 2, because the box value 3 becomes 2. If the highlight stayed at index 1, the list would be 2, 2, 1 and the comparison would fail at the last position. The position then tells me which of the three is wrong. The helper takes a non-const MainWindow because chrome() is not a const member.

For the start of the document, I continue from the state the test already reaches, index 3 with box value 4. Clicking the first page button must give 0, 0, 0 and the button states false, false, true, true. Under the present lines the test stops at index 3, so none of this is compared.

The lower limit needs a direct call to onPrevPage. On the first page the previous button is disabled, so a simulated click would be dropped and would say nothing about the slot itself. I call onFirstPage once more as well, because asking for the first page while on it should be harmless. Both calls must leave the three indices at 0.

Zoom steps deserve a test of their own. NavigationPart offers onZoomIn and onZoomOut, whose step factor its header does not state. I therefore avoid fixing a factor and check only the direction: after setting the zoom to 2.0, a step in must give more than 2.0, and a step out must give less than the zoom reached by the step in. Expecting an exact return to 2.0 would assume that the two steps are inverses, and I have no basis for that.

The text matters as much as the number. After each step the status text must be the word for the zoom followed by exactly what the box shows, and after the step in the box must no longer say 200%. For example, if a step in led to 2.2, both texts would have to say 220%. A QSignalSpy on currentTextChanged must stay at 0, since a signal from rewriting the box would send the rounded text back as a new zoom request.

The page controls also have to follow the document, not just the page. MainWindow documents activateDocument as restoring the tab's page, and updatePageControls is meant to run whenever the document changes. A test with two documents pins that down: the first is left at index 2, the second opens at its start with box value 1, and it is then moved to index 1.

Returning to the first document must give 2, 2, 2, a maximum of 5 and the total " / 5 ". Going back to the second must give 1, 1, 1. I choose different pages on purpose, since a page leaking from one tab to the other would otherwise look correct. For the second document I compare the box's maximum and total with the number of thumbnails instead of writing down a page count, because the panel holds one item per page.

The single page layout takes a different path through the view, so I do not want to assume that page turning there works merely because it works in the continuous strip. The test switches the layout, clicks next and last, sets the box to 3 and clicks first, comparing all three indices each time. With five pages those steps give index 1, 4, 2 and 0. At the end the view must still be in the single page layout, so turning pages may not change the layout either.

The last existing checks end with the continuous layout hiding the left panel. The thumbnails layout is its counterpart: NavigationPart describes it as a continuous strip with the left panel beside it. Starting from the single page layout, where the panel is hidden, the command must give ViewMode::Continuous and a visible panel. Choosing it a second time must keep the panel, which separates a layout command from a toggle. After onToggleThumbnails has hidden the panel, the same command must bring it back although the view mode does not change.

I keep the thumbnails layout out of the existing layout test, since that one is about layouts hiding the panel. The two new layout tests go at the end of the class. Whether the panel's visibility is remembered between windows would still have to be checked, but at the end they probably cannot disturb tests that click in the panel. They also do not rely on its starting state, because the thumbnails test hides it first.

I leave the fit commands alone, because the zoom they should reach depends on the window's size and the margins, and I would only be guessing at a value. No production code has to change, and the existing checks remain. The comment at the top of the file lists what the tests cover, so it has to name the zoom steps and the controls across open documents too.

@@ -1,6 +1,7 @@
 // Page navigation in the window: the page controls' states, the zoom box
-// and its text, the outline tree and its entries, staying on a page whose
-// block edits cannot be committed, and the layout commands.
+// and its text, the zoom steps, the outline tree and its entries, the page
+// controls across open documents, staying on a page whose block edits cannot
+// be committed, and the layout commands.
 
 #include "mainwindow/parts/navigationpart.h"
 #include "mainwindow/parts/outlinepart.h"
@@ -33,6 +34,14 @@
         return out;
     }
 
+    // The current page as the view, the page box and the thumbnails give it, in this order and
+    // all counted from 0, so one comparison shows whether the three agree.
+    static QList<int> shownPages(MainWindow &w)
+    {
+        return { w.view->currentPage, w.navigation()->pageSpin()->value() - 1,
+            w.chrome().thumbnailPanel->highlightedPage() };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +90,8 @@
         // index 2, and one step back gives index 1 and box 2.
         window.navigation()->pageSpin()->setValue(3);
         QCOMPARE(window.view->currentPage, 2);
+        // Only a page with neighbours on both sides has all four buttons enabled.
+        QCOMPARE(enabled(pageButtons(window)), QList<bool>({ true, true, true, true }));
         QTest::mouseClick(window.navigation()->prevPageButton(), Qt::LeftButton);
         QCOMPARE(window.view->currentPage, 1);
         QCOMPARE(window.navigation()->pageSpin()->value(), 2);
@@ -92,6 +103,15 @@
         QTest::mouseClick(window.chrome().thumbnailPanel->viewport(), Qt::LeftButton, {}, fourth.center());
         QCOMPARE(window.view->currentPage, 3);
         QCOMPARE(window.navigation()->pageSpin()->value(), 4);
+
+        QTest::mouseClick(window.navigation()->firstPageButton(), Qt::LeftButton);
+        QCOMPARE(shownPages(window), QList<int>({ 0, 0, 0 }));
+        QCOMPARE(enabled(pageButtons(window)), QList<bool>({ false, false, true, true }));
+        // Both buttons are disabled here, so the slots are called directly, as at the other end.
+        window.navigation()->onPrevPage(); // before the start: nothing
+        QCOMPARE(shownPages(window), QList<int>({ 0, 0, 0 }));
+        window.navigation()->onFirstPage();
+        QCOMPARE(shownPages(window), QList<int>({ 0, 0, 0 }));
     }
 
     // Typing in the zoom box zooms as the text grows and leaves the text
@@ -129,6 +149,32 @@
         QCOMPARE(window.navigation()->zoomCombo()->currentText(), QStringLiteral("165%"));
         QCOMPARE(typed.count(), 0);
         QCOMPARE(window.chrome().statusLabel->text(), QStringLiteral("Масштаб: 165%"));
+    }
+
+    // A step in or out changes the zoom; the box and the status text show
+    // the same result, and the box does not feed it back.
+    void zoomSteps()
+    {
+        MainWindow window;
+        QVERIFY(!windowtest::showWithCopy(window, m_dir, "five-sheets.pdf", "steps.pdf").isEmpty());
+        QComboBox *box = window.navigation()->zoomCombo();
+        window.view->setZoom(2.0);
+        QCOMPARE(box->currentText(), QStringLiteral("200%"));
+
+        QSignalSpy typed(box, &QComboBox::currentTextChanged);
+        // Only the direction of a step is checked, not its size.
+        window.navigation()->onZoomIn();
+        const double grown = window.view->zoom;
+        QVERIFY(grown > 2.0);
+        QVERIFY(box->currentText() != QStringLiteral("200%"));
+        QCOMPARE(window.chrome().statusLabel->text(),
+            QStringLiteral("Масштаб: %1").arg(box->currentText()));
+
+        window.navigation()->onZoomOut();
+        QVERIFY(window.view->zoom < grown);
+        QCOMPARE(window.chrome().statusLabel->text(),
+            QStringLiteral("Масштаб: %1").arg(box->currentText()));
+        QCOMPARE(typed.count(), 0);
     }
 
     void zoomTexts_data()
@@ -264,6 +310,40 @@
             window.outline()->tree()->topLevelItem(2)->text(0), QStringLiteral("https://example.org/x"));
         QCOMPARE(window.outline()->tree()->topLevelItem(3)->text(0), QStringLiteral("Без названия"));
         QVERIFY(window.outline()->tree()->topLevelItem(3)->isExpanded());
+    }
+
+    // Each open document keeps its own page, and the page controls show the
+    // one of the document in front.
+    void controlsFollowTheDocument()
+    {
+        MainWindow window;
+        QSpinBox *box = window.navigation()->pageSpin();
+        QVERIFY(!windowtest::showWithCopy(window, m_dir, "five-sheets.pdf", "one.pdf").isEmpty());
+        box->setValue(3);
+        QCOMPARE(shownPages(window), QList<int>({ 2, 2, 2 }));
+
+        // The second document starts at its first page, whatever page the other one was left at.
+        QVERIFY(!windowtest::showWithCopy(window, m_dir, "outline-nested.pdf", "two.pdf").isEmpty());
+        QCOMPARE(window.view->currentPage, 0);
+        QCOMPARE(box->value(), 1);
+        QCOMPARE(enabled(pageButtons(window)), QList<bool>({ false, false, true, true }));
+        // The panel has one item per page, so its count stands for the number of pages.
+        const int pages = window.chrome().thumbnailPanel->count();
+        QCOMPARE(box->maximum(), pages);
+        QCOMPARE(window.navigation()->pageTotalLabel()->text(),
+            QStringLiteral(" / %1 ").arg(pages));
+        // A different page than in the first document, so that one cannot pass for the other.
+        box->setValue(2);
+        QCOMPARE(shownPages(window), QList<int>({ 1, 1, 1 }));
+
+        window.activateDocument(0);
+        QCOMPARE(shownPages(window), QList<int>({ 2, 2, 2 }));
+        QCOMPARE(box->maximum(), 5);
+        QCOMPARE(window.navigation()->pageTotalLabel()->text(), QStringLiteral(" / 5 "));
+        QCOMPARE(enabled(pageButtons(window)), QList<bool>({ true, true, true, true }));
+        window.activateDocument(1);
+        QCOMPARE(shownPages(window), QList<int>({ 1, 1, 1 }));
+        QCOMPARE(box->maximum(), pages);
     }
 
     // Block edits that cannot be committed keep the view, the thumbnails
@@ -313,6 +393,48 @@
         QCOMPARE(window.view->viewMode, PdfView::ViewMode::Continuous);
         QVERIFY(!window.navigation()->leftPanel()->isVisible());
     }
+
+    // The page controls work in the single page layout as in the strip.
+    void singlePageLayoutTurnsPages()
+    {
+        MainWindow window;
+        QVERIFY(!windowtest::showWithCopy(window, m_dir, "five-sheets.pdf", "single.pdf").isEmpty());
+        window.navigation()->onViewModeSingle();
+        QTest::mouseClick(window.navigation()->nextPageButton(), Qt::LeftButton);
+        QCOMPARE(shownPages(window), QList<int>({ 1, 1, 1 }));
+        QTest::mouseClick(window.navigation()->lastPageButton(), Qt::LeftButton);
+        QCOMPARE(shownPages(window), QList<int>({ 4, 4, 4 }));
+        QCOMPARE(enabled(pageButtons(window)), QList<bool>({ true, true, false, false }));
+        window.navigation()->pageSpin()->setValue(3);
+        QCOMPARE(shownPages(window), QList<int>({ 2, 2, 2 }));
+        QTest::mouseClick(window.navigation()->firstPageButton(), Qt::LeftButton);
+        QCOMPARE(shownPages(window), QList<int>({ 0, 0, 0 }));
+        // Turning pages must not switch the layout back.
+        QCOMPARE(window.view->viewMode, PdfView::ViewMode::SinglePage);
+    }
+
+    void thumbnailsLayoutShowsTheLeftPanel()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The single page layout hides the panel, so the thumbnails layout has to bring it back.
+        window.navigation()->onViewModeSingle();
+        QVERIFY(!window.navigation()->leftPanel()->isVisible());
+        window.navigation()->onViewModeThumbnails();
+        QCOMPARE(window.view->viewMode, PdfView::ViewMode::Continuous);
+        QVERIFY(window.navigation()->leftPanel()->isVisible());
+        // It is a layout and not a toggle: chosen again, it keeps the panel.
+        window.navigation()->onViewModeThumbnails();
+        QVERIFY(window.navigation()->leftPanel()->isVisible());
+        // With the panel toggled away the view mode is already the right one, and the command
+        // must show the panel all the same.
+        window.navigation()->onToggleThumbnails();
+        QVERIFY(!window.navigation()->leftPanel()->isVisible());
+        window.navigation()->onViewModeThumbnails();
+        QCOMPARE(window.view->viewMode, PdfView::ViewMode::Continuous);
+        QVERIFY(window.navigation()->leftPanel()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestNavigation)
